The test for sorting releases by version claims that releases with equal versions keep their input order, but it barely proves it. It tries one short list in which "1.2" stands before "1.2.0", so a sort that always puts the shorter spelling first would pass as well, and so might a sort that makes no promise about ties. Please make the test cover the same tie in the opposite input order, and a list long enough that an unstable sort is likely to show. The sorting itself should stay as it is.

The present test calls by_version once, joins version and url of each result into a text, and compares the list with "1.10.0", "1.9", "1.2a", "1.2.0b". The comment above the check states two rules. Version parts compare as numbers, which puts 1.10.0 before 1.9, and the tied pair keeps its input order, a before b. The first rule is pinned down well. The second is pinned down for a single input order only.

That matters because a before b is also the result of other rules. Suppose by_version broke ties by the length of the version text, by its alphabetical order, or by the url. In each case "1.2" with mark a would still come before "1.2.0" with mark b, and the check would pass. The test therefore cannot tell "keeps the input order" from "happens to sort the spellings this way". The order of releases has a meaning of its own in this program, since Product::history holds them in the server's order, so silently reordering equal versions would be a real change of behaviour.

The cheapest way to separate the two rules is to present the same tie the other way round. In the existing list the tied releases sit at indices 0 and 2, so I can swap those two elements and ask again. With the list as it first stands, the expected answer remains "1.10.0", "1.9", "1.2a", "1.2.0b". After the swap it has to be "1.10.0", "1.9", "1.2.0b", "1.2a". A tie-break on the text would give "1.2a" before "1.2.0b" both times, and so would fail the second check.

A second weakness is the length of the list, which has four releases. Implementations of std::sort commonly finish short ranges by insertion, and insertion tends to leave equal elements in place although std::sort does not promise it. If somebody replaced a stable sort with std::sort, four elements would probably not reveal it. I want a list well beyond such a threshold, so I take 40 tied releases that alternate between "1.2" and "1.2.0", each with its own number as the mark. One newer release, 1.10.0, arrives last, so the sort has to move something past all the ties and cannot pass by returning its input. The expected result is "1.10.0", then "1.2#0", "1.2.0#1", "1.2#2" and so on up to "1.2.0#39".

Asking three times means that the loop which turns the sorted releases into texts is needed three times. I move it into a small helper, marked_order, next to optional_text, and the existing check goes through it with the same expected value. Another possibility is to compare whole Release objects, because Release has operator==, but a failure would then be much harder to read than a list of short texts such as "1.2.0b". The version followed by the url stays the better form for a message.

I also consider putting these cases into the shared table, where the version pairs live. That table is read by the page's checks too, so a new section there would reach beyond this test, and a list of 40 generated rows is easier to understand as a loop. The opening comment speaks only of the table, so I let it say that the order of a list is checked on lists built here.

The new expectations rest on by_version being stable for any length. Its implementation is probably a stable sort, given the name of the test and its comment, but that is worth confirming when the tests are built. If the long list failed, the fault would lie in the sort and not in the expectation, because keeping ties is the rule already stated here.

The helper takes the list by const reference, so by_version must accept a const vector. That is very likely, as it returns the sorted releases as its result. The standard headers for std::string, std::swap, std::move and std::vector are worth including directly now that the file leans on them more.

@@ -1,12 +1,15 @@
 // The product rules on the table of version pairs that the page's rules are checked
 // against too (tests/data/version_pairs.json), so the window and the command line
-// agree on every product.
+// agree on every product. The order of a list of releases is checked on lists built here.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "model/status.hpp"
@@ -27,6 +30,14 @@
 // nullopt, which is kept apart from a version that is an empty text.
 std::optional<std::string> optional_text(const Json& value) {
   return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+// The releases in the order by_version gives them, each as its version followed by its url, which
+// the tests use as a mark to tell equal versions apart.
+std::vector<std::string> marked_order(const std::vector<Release>& releases) {
+  std::vector<std::string> order;
+  for (const auto& release : by_version(releases)) order.push_back(release.version + release.url);
+  return order;
 }
 
 TEST(ProductRules, VersionOrderFollowsTheSharedTable) {
@@ -72,11 +83,30 @@
     releases[at].version = version;
     releases[at].url = url;
   }
-  std::vector<std::string> order;
-  for (const auto& release : by_version(releases)) order.push_back(release.version + release.url);
   // 1.10.0 comes before 1.9 because the parts compare as numbers, not as text. The tied pair keeps
   // its input order, a before b.
-  EXPECT_EQ(order, (std::vector<std::string>{"1.10.0", "1.9", "1.2a", "1.2.0b"}));
+  EXPECT_EQ(marked_order(releases), (std::vector<std::string>{"1.10.0", "1.9", "1.2a", "1.2.0b"}));
+  // The tied pair sits at 0 and 2. Swapped, b has to come out before a; a rule that orders equal
+  // versions by their text or their url would still give a first.
+  std::swap(releases[0], releases[2]);
+  EXPECT_EQ(marked_order(releases), (std::vector<std::string>{"1.10.0", "1.9", "1.2.0b", "1.2a"}));
+}
+
+TEST(ProductRules, ManyTiedReleasesKeepTheirOrder) {
+  // A sort that promises nothing about ties often keeps them by chance in a list of a few
+  // elements, so this list is longer.
+  std::vector<Release> releases;
+  std::vector<std::string> expected{"1.10.0"};
+  for (int i = 0; i < 40; ++i) {
+    Release release;
+    release.version = i % 2 == 0 ? "1.2" : "1.2.0";
+    release.url = "#" + std::to_string(i);
+    expected.push_back(release.version + release.url);
+    releases.push_back(std::move(release));
+  }
+  // The newest arrives last and has to pass all the tied ones.
+  releases.emplace_back().version = "1.10.0";
+  EXPECT_EQ(marked_order(releases), expected);
 }
 
 }  // namespace
